The tests for the accounting PDF helpers leave several rules unprotected. No test checks the file names of payment receipts and settlement closeouts, the Arabic labels for payment methods and settlement states, or the printed money amounts. Two existing checks also look stronger than they are. The bar width case for rounding halves gets its result from the least width, and the ranking case for equal amounts cannot tell the tied entries apart. Please cover these, along with zero and whole-part zeros in exchange rates, so that a wrong document text or chart figure fails here first.

I start with the two checks that promise more than they deliver, because a misleading check is worse than a missing one. The first is the bar width row called "half rounds away", which passes 1 of 2000 and expects 1. The second is the ranking check, whose comment says that equal amounts stay in their order. Each expectation is correct, but neither can fail for the reason that its name or comment gives.

For the bar row the arithmetic is simple. 1 * 1000 / 2000 is 0.5, and rounding that away from zero gives 1. A version that truncated would get 0, and the least width of 1, which the comment above the rows mentions, would lift it back to 1. Rounding half to even would also start from 0 and end at 1. So the row passes under all three rules and says nothing about which one is in use.

To see the rounding, I need a half that lies above the least width. 5 of 2000 gives 2.5, which is 3 when halves go away from zero, but 2 under truncation and 2 under half to even. I prefer it to 3 of 2000, because 1.5 becomes 2 under half to even as well. The existing row stays, since it still pins the result for a very small share, and a comment now explains why the second row is needed.

Two ordinary fractions complete the rounding. 1 of 3 is 333.33 thousandths and must give 333, while 2 of 3 is 666.67 and must give 667. Together they rule out both an implementation that always rounds up and one that always rounds down. The half case alone would not do that, because rounding everything up also turns 2.5 into 3.

The other end of the range needs rows too. The nearby rows reach 1000 only with 5 of 5, where no limit is involved. The header keeps the result within 1..1000 and gives 1 when either argument is zero or below. So 7 of 5, which would be 1400, must give 1000. A total of 0 and a total of -10 must both give 1, and the zero total also guards against a division by zero.

In the ranking check, the input is 5, -10, 70, 20, 70, 1, 3, and each label is the amount written as text. Both entries of 70 are therefore labelled "70". If the sort swapped them, the resulting list of labels would still be "70", "70", "20", "5", "3". The check proves the descending order and the cut at five, but it cannot prove that ties are stable.

I therefore want entries whose labels are independent of their amounts. With north 20, south 70, east 20 and west 70, the expected order is south, west, north, east. Both tied pairs must keep their input order, so a swap in either pair changes the list. I leave the original data and its expectation alone, and narrow its comment to what that data can show, with a pointer to the test where the order of ties is checked.

Negative amounts are related to this. In the present data, -10 falls off the end whether it ranks as -10 or as 0, because it is last in either case. The header says that it counts as 0 and that equal amounts keep their order. With loss -10, none 0 and gain 5, the result must then be gain, loss, none. A plain sort by amount would put none before loss, so the case separates the two rules. I compare labels only, because I do not want to fix which amount the returned entry carries.

The cut at five can also fall inside a tie, and then stability decides which entry the reader of the chart loses. Six entries of 7, labelled a to f, must give a to e. An empty list must give an empty ranking. All these cases need the labels of a ranking, so the loop that collects them moves into a small helper in the anonymous namespace, and the old check uses it as well. Repeating the loop for each case would hide the data that matters.

Next come the texts with no check at all. Receipt and closeout names follow a different rule from the report and statement names, which take a timestamp. They are built from the point name and the record's id, so a reprint should get the same name. For "Shop 1" and "pay-7" I expect CV_Receipt_Shop_1_pay-7.pdf, and an Arabic point name should keep its letters, with the blank as an underscore. They get a test of their own because no clock value is involved. The ids I use contain only letters, digits and a hyphen, so these cases pin the pattern and not the cleaning of unusual ids.

The labels are a plain mapping from an enum value to an Arabic word, and the likely mistake is two swapped entries. Since paid, partial and unpaid print as different claims about money, such a swap would be serious on a closeout. I compare each of the four payment methods and the three settlement states directly. A data table would need the enums as column types, and whether that needs a metatype declaration depends on the Qt version, so direct comparisons are safer and just as short.

Amounts do suit a table, since the columns are simple values. Zero, a grouped amount, one with two grouping marks and a negative one cover the whole rials, where 1250 must read "1,250 YER". The interesting currency is OMR, which is stored with three decimals and shown with two. 1245 at three decimals is 1.245, so it must print "1.25 OMR", and -1245 must print "-1.25 OMR". I choose 1245 over 1255 because half to even would turn 1.255 into 1.26 too. 1244 must stay at 1.24.

I build those values with the Money constructor and an explicit scale, and not with a fixture helper, so the row itself shows the stored decimals. A SAR row with 1205 at two decimals expects "12.05 SAR", which catches a lost zero directly after the point.

The exchange rate rows near the "small" case show zeros being dropped after the fraction, as in 530.500 giving 530.5. They do not show that the stripping stops at the right place when there is a run of zeros in the whole part. 1000 must give 1000.0, without a grouping mark, and 10.050 must give 10.05 with its inner zero intact. 0 must give 0.0, because a loop that strips zeros could easily leave nothing. The opening comment of the file also gains amounts and labels, as it lists what is checked. The expected values rest on the rules stated in the headers, so running the suite against the present helpers still has to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text and number helpers behind the accounting PDFs: file names, local dates,
- * exchange rates, bar widths and rankings. Most cases are tables of input and expected output that
+ * exchange rates, amounts, labels, bar widths and rankings. Most cases are tables of input and expected output that
  * call one static function per row. The process is first put in a fixed time zone, because the
  * dates and the stamps in file names are local time. The last test runs the sample books through
  * the ledger and then through the statement's chart figures, so it depends on the fixture's
@@ -27,6 +27,15 @@
     tzset();
     return true;
 }();
+
+// The labels of the ranking that topFive() makes of `data`, in the ranking's order.
+QStringList topFiveLabels(const QList<AccountingPdfMoneyRankDatum> &data)
+{
+    QStringList labels;
+    for (const AccountingPdfMoneyRankDatum &d : AccountingPdfVisualsCalculator::topFive(data))
+        labels.append(d.label);
+    return labels;
+}
 
 } // namespace
 
@@ -152,6 +161,58 @@
         QVERIFY(!AccountingPdfTexts::containsArabic(QStringLiteral("Gold 2")));
     }
 
+    // A receipt and a closeout carry the id of their record and no stamp, so a second print of the
+    // same record gets the same name.
+    void recordFileNames()
+    {
+        QCOMPARE(AccountingPdfTexts::paymentReceiptFileName(QStringLiteral("Shop 1"), QStringLiteral("pay-7")),
+                 QStringLiteral("CV_Receipt_Shop_1_pay-7.pdf"));
+        QCOMPARE(AccountingPdfTexts::paymentReceiptFileName(QStringLiteral("متجر النور"), QStringLiteral("pay-8")),
+                 QStringLiteral("CV_Receipt_متجر_النور_pay-8.pdf"));
+        QCOMPARE(AccountingPdfTexts::settlementCloseoutFileName(QStringLiteral("Shop 1"), QStringLiteral("set-3")),
+                 QStringLiteral("CV_Settlement_Closeout_Shop_1_set-3.pdf"));
+    }
+
+    void labels()
+    {
+        QCOMPARE(AccountingPdfTexts::paymentMethodLabel(SalesPointPaymentMethod::cash), QStringLiteral("نقدًا"));
+        QCOMPARE(AccountingPdfTexts::paymentMethodLabel(SalesPointPaymentMethod::bankTransfer),
+                 QStringLiteral("تحويل بنكي"));
+        QCOMPARE(AccountingPdfTexts::paymentMethodLabel(SalesPointPaymentMethod::electronic),
+                 QStringLiteral("دفع إلكتروني"));
+        QCOMPARE(AccountingPdfTexts::paymentMethodLabel(SalesPointPaymentMethod::other), QStringLiteral("أخرى"));
+        QCOMPARE(AccountingPdfTexts::settlementStatusLabel(SalesPointSettlementStatus::paid), QStringLiteral("مسدد"));
+        QCOMPARE(AccountingPdfTexts::settlementStatusLabel(SalesPointSettlementStatus::partial),
+                 QStringLiteral("سداد جزئي"));
+        QCOMPARE(AccountingPdfTexts::settlementStatusLabel(SalesPointSettlementStatus::unpaid),
+                 QStringLiteral("مستحق"));
+    }
+
+    void amounts_data()
+    {
+        QTest::addColumn<qint64>("minorUnits");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("decimalDigits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "YER" << 0 << "0 YER";
+        QTest::newRow("grouped") << qint64(1250) << "YER" << 0 << "1,250 YER";
+        QTest::newRow("two grouping marks") << qint64(1234567) << "YER" << 0 << "1,234,567 YER";
+        QTest::newRow("negative") << qint64(-1250) << "YER" << 0 << "-1,250 YER";
+        QTest::newRow("two decimals") << qint64(1205) << "SAR" << 2 << "12.05 SAR";
+        // OMR is stored with three decimals and shown with two; halves go away from zero.
+        QTest::newRow("below half") << qint64(1244) << "OMR" << 3 << "1.24 OMR";
+        QTest::newRow("half") << qint64(1245) << "OMR" << 3 << "1.25 OMR";
+        QTest::newRow("negative half") << qint64(-1245) << "OMR" << 3 << "-1.25 OMR";
+    }
+    void amounts()
+    {
+        QFETCH(qint64, minorUnits);
+        QFETCH(QString, currency);
+        QFETCH(int, decimalDigits);
+        QFETCH(QString, shown);
+        QCOMPARE(AccountingPdfTexts::amount(Money(minorUnits, currency, decimalDigits)), shown);
+    }
+
     void exchangeRate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -164,6 +225,13 @@
                               << "530.5";
         QTest::newRow("trailing zeros") << "530.500"
                                         << "530.5";
+        // Only zeros at the end of the fraction go; those of the whole part and inner ones stay.
+        QTest::newRow("zeros of the whole part") << "1000"
+                                                 << "1000.0";
+        QTest::newRow("inner zero") << "10.050"
+                                    << "10.05";
+        QTest::newRow("zero") << "0"
+                              << "0.0";
         QTest::newRow("small") << "0.05"
                                << "0.05";
     }
@@ -189,6 +257,14 @@
         QTest::newRow("tiny share keeps 1") << qint64(1) << qint64(1000001) << 1;
         QTest::newRow("whole") << qint64(5) << qint64(5) << 1000;
         QTest::newRow("half rounds away") << qint64(1) << qint64(2000) << 1;
+        // The least width alone would turn that 0.5 into 1, so the rounding shows only above it: this is 2.5.
+        QTest::newRow("half above the least width") << qint64(5) << qint64(2000) << 3;
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 333;
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << 667;
+        // A value above its total fills the bar and does not run past it.
+        QTest::newRow("above the total") << qint64(7) << qint64(5) << 1000;
+        QTest::newRow("zero total") << qint64(5) << qint64(0) << 1;
+        QTest::newRow("negative total") << qint64(5) << qint64(-10) << 1;
         QTest::newRow("zero value") << qint64(0) << qint64(10) << 1;
         QTest::newRow("negative") << qint64(-3) << qint64(10) << 1;
     }
@@ -211,11 +287,25 @@
         // Sorted, these are 70, 70, 20, 5, 3, 1, -10; the cut at five drops the 1 and the -10.
         for (qint64 amount : {5, -10, 70, 20, 70, 1, 3})
             data.append({QString::number(amount), yer(amount)});
-        QStringList labels;
-        for (const AccountingPdfMoneyRankDatum &d : AccountingPdfVisualsCalculator::topFive(data))
-            labels.append(d.label);
-        // Largest first, equal amounts in their order, five kept.
-        QCOMPARE(labels, (QStringList{"70", "70", "20", "5", "3"}));
+        // Largest first, five kept. Both 70s have the same label; rankingOrder() checks the order of ties.
+        QCOMPARE(topFiveLabels(data), (QStringList{"70", "70", "20", "5", "3"}));
+    }
+
+    void rankingOrder()
+    {
+        // Equal amounts keep the order they come in.
+        const QList<AccountingPdfMoneyRankDatum> tied{
+            {"north", yer(20)}, {"south", yer(70)}, {"east", yer(20)}, {"west", yer(70)}};
+        QCOMPARE(topFiveLabels(tied), (QStringList{"south", "west", "north", "east"}));
+        // A negative amount ranks as 0, so it ties with the 0 after it and stays in front.
+        const QList<AccountingPdfMoneyRankDatum> withLoss{{"loss", yer(-10)}, {"none", yer(0)}, {"gain", yer(5)}};
+        QCOMPARE(topFiveLabels(withLoss), (QStringList{"gain", "loss", "none"}));
+        // When the cut falls inside a tie, the last one to come is dropped.
+        QList<AccountingPdfMoneyRankDatum> allEqual;
+        for (const char *label : {"a", "b", "c", "d", "e", "f"})
+            allEqual.append({QString(label), yer(7)});
+        QCOMPARE(topFiveLabels(allEqual), (QStringList{"a", "b", "c", "d", "e"}));
+        QVERIFY(topFiveLabels({}).isEmpty());
     }
 
     void statementVisual()
